The check that starts many launchers together judges the client log too early and explains too little. It takes the log as soon as it holds the expected number of lines, so an extra client whose line arrives a moment later goes unnoticed. When a client starts with a command line that no launcher was given, the failure gives counts and does not show that command line.

The check should allow about a second for late lines before judging, and a failure should count and quote such unexpected clients. A passing run may take about a second longer.

`CheckTogether` releases `TOGETHER` launchers at once, waits for their threads, and then judges the clients by the log they share. The launchers do not wait for their clients, so the log can still grow after the last thread has ended. The present loop deals with this by reading the log every 100 ms for about 30 seconds at most. It breaks out as soon as `CountLines(log)` reaches `TOGETHER`.

That break is the first weakness. Reaching 50 lines shows that enough clients have reported, but it does not show that no more will. The check promises that each launcher starts its client once, so the faulty launcher it has to catch is one that starts a client twice. The second client is a process of its own and writes its line whenever it gets there.

Here is a concrete sequence. Suppose run 12 starts its client twice, and the duplicate's line is the last to arrive. One reading finds 50 lines, one for each run, and a reading 100 ms later would find 51. The present loop stops at the first of these readings. `TimesLogged` then gives 1 for every run, the total equals `TOGETHER`, and the check reports success. It fails only if the duplicate happens to arrive before that reading.

With the new waiting, the reading with 50 lines sets `quiet` to 0, because the count has just changed. The next reading finds 51 lines, which differs from the count before it, so `quiet` stays at 0. The log is accepted only after ten further readings in a row show the same count. `TimesLogged` then gives 2 for run 12, `wrongClients` becomes 1, and the failure names that run.

The second weakness is in the message. `TimesLogged` looks for exact lines, so a client whose command line was altered on the way matches no run. If the altered client took the place of the right one, say for run 7, the present report says that run 7's client started 0 times and that there are 50 client lines. The reader learns that something else started, but not what it was. The text that would explain the fault is in the log, and the installation is removed at the end of the function.

The other variant is worse. With 51 lines, 50 of them right, no single run has a problem, so the message ends in "first: none". The present comment admits as much. The new report adds the number of lines that no run asked for and quotes the first one. In the run 7 case that number is 1, and the quoted command line shows what the client really received, next to the note that run 7's client is missing.

To find such lines I need every run's expected line at the same time, whereas today each one is built inside the judging loop and freed there. I therefore keep the line in `TogetherRun` as `logLine`, already in the log's hexadecimal form and with its line break. It replaces the `tail` member, because the tail is needed only to build the launcher's command line and the expected one. Both are built before the thread is created, so the threads still find everything they read in place.

This also simplifies `TimesLogged`. It takes the finished log line and no longer converts a command line on each call. Its rule stays the same: a hit counts only at the beginning of the log or just after a line break. The new search for strays compares with `strncmp` over the whole length of `logLine`. Since that text ends in its line break, a log line that merely begins with the same digits and then goes on is not taken for a match.

I considered simply sleeping for a fixed second after the count is reached and reading once more. That would catch the sequence above, but it would also accept a log that is still growing at the end of that second. Restarting the quiet period at every change costs no more code and follows the clients' own pace. I also considered naming the run a stray line most likely belongs to. That would be a guess when the altered part is the run number itself, and the quoted line normally shows its `-run` number anyway.

The overall limit must not become stricter than it is. If the fiftieth line arrives only shortly before the 30 seconds are over, `SettledClientLog` returns the last reading even though the log has not been quiet long enough, and the check still passes with 50 correct lines. While there are fewer lines than launchers, `quiet` stays at 0, so a pause in the middle of a slow start does not end the wait early. A log that cannot be read counts as 0 lines, and the wait goes on.

There are a few edge cases in reading the stray lines. A last line without a line break may still be in the middle of being written, so `StrayClients` leaves it out, just as `CountLines` does. A line that is not valid hexadecimal text makes `FromHex` return NULL, and then the raw bytes are described instead. If the log is NULL, the loop does not start, the count is 0, and the report prints "none" for the first stray.

The condition for failure stays as it is. Once each run has its line exactly once and the total is `TOGETHER`, there is no room left for a stray line, so testing `strayClients` as well would add nothing. A run that failed is still counted only as failed, and its client is not judged for that run. If such a launcher did start an altered client, that client now appears among the strays, which is useful next to the exit code.

On ownership, `StrayClients` writes to `firstStray` only when it finds a stray, so the pointer starts as NULL and can always be freed at the end. The search has to run before the judging loop, because that loop frees each `logLine`. The tail and the expected command line are freed in the setup loop, right after the two texts that depend on them exist.

The check should be shown to hold against deliberately faulty launchers. One that starts its client a second time should fail with a run whose client started 2 times. One that changes a character of the tail should fail with that line quoted. A correct launcher must still pass under the unchanged check name, now with about one second of quiet before the verdict. The beginning of the failure text keeps its wording, and the part about unexpected lines follows it, so the familiar counts stay where a reader expects them.

@@ -638,7 +638,7 @@
     const Installation* installation;
     HANDLE go;
     wchar_t* commandLine;
-    wchar_t* tail;
+    char* logLine; /* the line its client has to leave in the client log */
     LaunchResult result;
 } TogetherRun;
 
@@ -654,16 +654,14 @@
     return 0;
 }
 
-/* How many lines of the client log are exactly this client command line. */
-static int TimesLogged(const char* log, const wchar_t* commandLine)
-{
-    char* hex = HexLogLine(commandLine);
+/* How many lines of the client log are exactly logLine, which ends in its line break. */
+static int TimesLogged(const char* log, const char* logLine)
+{
     int times = 0;
     /* A hit counts only at the beginning of the log or just after a line break, so the same digits
        in the middle of another line are not taken for a client. */
-    for (const char* at = log; (at = strstr(at, hex)) != NULL; at += strlen(hex))
+    for (const char* at = log; (at = strstr(at, logLine)) != NULL; at += strlen(logLine))
         times += at == log || at[-1] == '\n';
-    free(hex);
     return times;
 }
 
@@ -675,6 +673,59 @@
     for (; text && *text; ++text)
         lines += *text == '\n';
     return lines;
+}
+
+/* Reads the client log every 100 ms until it holds at least count lines and their number has
+   stayed the same for about a second, so that a client started once too often is seen even when
+   its line comes last. After about 30 seconds the log is taken as it is. The result is NULL when
+   the log could not be read; the caller frees it. */
+static char* SettledClientLog(const wchar_t* folder, int count)
+{
+    char* log = NULL;
+    int lines = 0;
+    for (int waited = 0, quiet = 0; waited < 30000 && quiet < 1000; waited += 100) {
+        int before = lines;
+        free(log);
+        log = ReadClientLog(folder);
+        lines = CountLines(log);
+        /* With too few lines the log is never settled, however long it pauses: a client may still
+           be starting. */
+        quiet = lines >= count && lines == before ? quiet + 100 : 0;
+        Sleep(100);
+    }
+    return log;
+}
+
+/* The command line that a line of the client log stands for, or the line's own bytes when they are
+   not the hexadecimal form of a text. The caller frees the description. */
+static wchar_t* DescribeLogLine(const char* line, size_t length)
+{
+    char* hex = malloc(length + 1);
+    memcpy(hex, line, length);
+    hex[length] = '\0';
+    wchar_t* commandLine = FromHex(hex);
+    wchar_t* described = commandLine ? Describe(commandLine) : DescribeBytes(hex);
+    free(commandLine);
+    free(hex);
+    return described;
+}
+
+/* How many lines of the client log belong to none of the runs. The first of them is described in
+   *first, for the caller to free; without any, *first is left alone. */
+static int StrayClients(const char* log, const TogetherRun* runs, wchar_t** first)
+{
+    int strays = 0;
+    const char* end;
+    /* As in CountLines, a last line that is still being written is left out. */
+    for (const char* line = log; line && (end = strchr(line, '\n')) != NULL; line = end + 1) {
+        int known = 0;
+        /* The line break at the end of logLine keeps a longer line from passing for it. */
+        for (int i = 0; i < TOGETHER && !known; ++i)
+            known = strncmp(line, runs[i].logLine, strlen(runs[i].logLine)) == 0;
+        if (!known && !strays++)
+            *first = DescribeLogLine(line, (size_t)(end - line));
+    }
+    return strays;
 }
 
 void CheckTogether(void)
@@ -698,8 +749,12 @@
         runs[i].go = go;
         /* The number makes every tail different, so each line in the log can be traced to its
            launcher. Run 3 ends in 3 * 7919 = 23757. */
-        runs[i].tail = Format(L"-run %d \"Z\x00f6rvane \x00d1 %d\" \xd83d\xde00\t%d", i, i, i * 7919);
-        runs[i].commandLine = Format(L"\"%ls\" %ls", installation.launcher, runs[i].tail);
+        wchar_t* tail = Format(L"-run %d \"Z\x00f6rvane \x00d1 %d\" \xd83d\xde00\t%d", i, i, i * 7919);
+        wchar_t* expected = ClientCommandLine(tail);
+        runs[i].commandLine = Format(L"\"%ls\" %ls", installation.launcher, tail);
+        runs[i].logLine = HexLogLine(expected);
+        free(expected);
+        free(tail);
         threads[i] = CreateThread(NULL, 0, LaunchWhenReleased, &runs[i], 0, NULL);
     }
     /* Gives the threads time to reach their wait, so that the launches begin close together. A
@@ -708,24 +763,17 @@
     SetEvent(go);
     WaitForMultipleObjects(TOGETHER, threads, TRUE, INFINITE);
 
-    char* log = NULL;
     /* The launchers do not wait for their clients, so the log may still be growing after all
-       threads have ended. It is read again every 100 ms, for about 30 seconds at most. */
-    for (int waited = 0; waited < 30000; waited += 100) {
-        free(log);
-        log = ReadClientLog(installation.folder);
-        /* More lines than expected end the wait as well; the comparison after the loop then
-           reports them. */
-        if (CountLines(log) >= TOGETHER)
-            break;
-        Sleep(100);
-    }
+       threads have ended. */
+    char* log = SettledClientLog(installation.folder, TOGETHER);
+    /* Looked for before the loop below, which frees the runs' log lines. */
+    wchar_t* firstStray = NULL;
+    int strayClients = StrayClients(log, runs, &firstStray);
     int failedRuns = 0, wrongClients = 0;
     wchar_t* firstProblem = NULL;
     for (int i = 0; i < TOGETHER; ++i) {
         LaunchResult* result = &runs[i].result;
-        wchar_t* expected = ClientCommandLine(runs[i].tail);
-        int times = log ? TimesLogged(log, expected) : 0;
+        int times = log ? TimesLogged(log, runs[i].logLine) : 0;
         /* A run that failed is counted once, as failed, and its client is not judged too. Only a
            run with a proper exit must have its line in the log exactly once, so both a missing and
            a doubled client are found. */
@@ -739,21 +787,22 @@
             if (!firstProblem)
                 firstProblem = Format(L"run %d: its client started %d times", i, times);
         }
-        free(expected);
+        free(runs[i].logLine);
         free(runs[i].commandLine);
-        free(runs[i].tail);
         CloseHandle(threads[i]);
     }
     CloseHandle(go);
     /* The total is compared as well, because a client with an altered command line matches no run:
-       51 lines, 50 of them right, would pass the counts of single runs. In that case there is no
-       first problem to name. */
+       51 lines, 50 of them right, would pass the counts of single runs. In that case no run has a
+       problem to name, and the stray line is what tells of the fault. */
     if (failedRuns || wrongClients || CountLines(log) != TOGETHER)
         ReportFail(name, L"expected %d runs with exit 0 and %d client lines, got %d failed run(s), %d run(s) whose "
-                   L"client did not start exactly once, %d client lines (first: %ls)", TOGETHER, TOGETHER, failedRuns,
-                   wrongClients, CountLines(log), firstProblem ? firstProblem : L"none");
+                   L"client did not start exactly once, %d client lines (first: %ls), %d client line(s) that no run "
+                   L"asked for (first: %ls)", TOGETHER, TOGETHER, failedRuns, wrongClients, CountLines(log),
+                   firstProblem ? firstProblem : L"none", strayClients, firstStray ? firstStray : L"none");
     else
         ReportOk(name);
+    free(firstStray);
     free(firstProblem);
     free(log);
     free(name);
